When the callback that receives the encoded JPEG bytes throws, for example because a container it appends to runs out of memory, the exception unwinds straight through libjpeg's C frames. The outcome then depends on how libjpeg was built, and it can be the end of the process. An exception from the callback should end the encoding cleanly and reach the caller of `encode_card_jpeg` as the same exception, with its type and text intact, whichever block of bytes it was thrown for. Callbacks that answer with an errno value, and failures of the encoder itself, must keep reporting what they report today.

`pass_on` calls the writer from inside libjpeg: `buffer_full` and `end_buffer` are destination callbacks, so the library's own C frames are on the stack whenever the writer runs. The present code handles one kind of writer failure there. A non-zero errno is stored in `e.errors.system_error`, and `std::longjmp` goes back to the `setjmp`. Nothing around `e.write(e.buffer.data(), size)` deals with an exception, so one simply starts to unwind through libjpeg.

The declared contract of `JpegWriter` does say that it must not throw. That is easy to write and hard to keep, because the writer is a `std::function` and any allocation inside it can raise `std::bad_alloc`. One caller passes a lambda that captures `&jpeg`, which probably appends to a container in memory, so the promise is already fragile. I prefer that the encoder contain the exception than that each writer carry its own try block and invent an errno for it.

Take a writer that accepts its first block and throws `std::bad_alloc` on the second. Under the present lines the exception leaves `pass_on` and `buffer_full` and meets C code. If libjpeg was built without unwind tables, the runtime finds no way further and calls `std::terminate`. If it has them, the exception may get through, but only by luck of the build. Under the new lines the exception is caught next to the call, the encoder is left by the usual jump, and `encode_card_jpeg` throws the same `std::bad_alloc` after the writer has been called exactly twice.

The errno path has to come out unchanged. For a writer that answers `ENOSPC`, the present code stores that value, jumps, and throws `platform::errno_error(ENOSPC)`. The new code stores the same value in another object, takes the same jump and throws the same error. A failure inside libjpeg still formats its text into `message`, and that text still becomes the `Error`.

The catch and the jump must be separate steps. Calling `longjmp` inside a catch block would skip the end of the handler, and the runtime would go on treating the exception as one being handled. So I want a small function that calls the writer, catches everything, keeps `std::current_exception()` and returns a plain bool. Only after it has returned does `pass_on` jump. By then the writer's frames are gone, and `pass_on` holds nothing that needs a destructor. Marking that function `noexcept` states the guarantee that the C code above it relies on.

The next question is where the kept exception lives. Adding it beside `system_error` in `EncoderErrors` would work, but that struct would then mix libjpeg's failures with the writer's even more than it does now. The buffer, the writer and the writer's failure belong together, and libjpeg already hands every destination callback a pointer that leads to `Destination`. I therefore move all of them into `Destination`, with `deliver` to pass the bytes on and `throw_failure` to report afterwards. `EncoderErrors` keeps only libjpeg's error manager, the jump target and the encoder's own message.

That move makes the back pointer from `Destination` to `JpegEncoder` unnecessary, along with the forward declaration and `encoder_of`. `start_buffer` and `pass_on` find everything through `info->dest` and `info->err`. The casts depend on `manager` being the first member of each struct and on the struct having a simple layout. For that reason `Destination` holds the writer as a pointer and not as a reference, since a reference member would cost it standard layout. The pointer is safe because the writer passed to `encode_card_jpeg` outlives the local `JpegEncoder`.

There are then two reasons to leave libjpeg early, its own error and the writer's failure, and both need the same jump. I give them one `[[noreturn]]` function, `leave_encoder`, whose comment states the rule that matters: a jump runs no destructors, so no skipped frame may hold anything that needs one. `on_error` formats its message and calls it, and `pass_on` calls it when `deliver` returns false. Both refer to the jump buffer through `errors_of`, so the cast from `info->err` is written once.

I also considered libjpeg's suspension mode, in which `empty_output_buffer` returns `FALSE` and the writer runs after the library has returned. That would keep the writer out of C frames altogether. However, a suspended encoder backs up to an earlier point in the buffer, so the blocks would no longer be the full `kJpegWriteBuffer` bytes that `buffer_full` passes on today. It would also make the scanline loop more complicated. Keeping the destination callbacks preserves the sizes and the order of the blocks.

The order of the checks at the end is simple. `encode` returns true on success and nothing more happens. Otherwise `throw_failure` rethrows a kept exception first, then turns a non-zero `system_error` into the system's error, and returns if the writer did not fail. Only then does the encoder's `message` apply. The writer cannot have both failures, because a call that throws never assigns its result and an earlier non-zero answer has already ended the encoding. `JpegEncoder` is still a local at that point, so unwinding from the throw runs its destructor, which calls `jpeg_destroy_compress` when `created` is set.

Tests should throw at both places where the writer is called. A very small picture should fit into one block, so its only call comes from `end_buffer`; a larger, noisy picture fills the buffer and reaches the writer through `buffer_full` first. In each case the test should catch a distinctive exception type, compare its text, and check that the writer is not called again after it threw. A case that answers an errno should stay beside them, expecting the system's text as now. Encoding a picture normally after a failed one would also be a cheap check that nothing carries over, since all the state is local to the call.

For writers that follow the contract, the change is invisible: the compression parameters are not involved, and the blocks are handed over as before. The sentence in the interface saying that a writer must not throw becomes stricter than necessary, but it does no harm, and relaxing it can be a separate decision. The comment at the top of this file does need to grow, because it explains the jump only in terms of libjpeg's own errors, and the writer's exception now leaves by the same route.

@@ -1,5 +1,7 @@
 // libjpeg reports errors by a longjmp back to a setjmp of ours, so the encoding runs in one
 // function that holds only plain values; the encoder state lives in JpegEncoder outside it.
+// libjpeg is C, so an exception of the writer must not unwind through it: Destination keeps the
+// exception, the encoding is left by the same longjmp, and encode_card_jpeg throws it on.
 
 #include "images/jpeg_encode.hpp"
 
@@ -11,65 +13,85 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-struct JpegEncoder;
-
+// Where the encoded bytes go: the buffer that libjpeg fills, the writer that takes it, and how the
+// writer failed, if it did. `manager` stays first: libjpeg's pointer to it is cast back to this.
 struct Destination {
     jpeg_destination_mgr manager;
-    JpegEncoder* encoder;
+    std::array<JOCTET, kJpegWriteBuffer> buffer;
+    const JpegWriter* write;       // a pointer, as a reference would cost the standard layout
+    int system_error;              // errno the writer answered, 0 when it answered none
+    std::exception_ptr exception;  // what the writer threw, null when it threw nothing
+
+    // Hands the first `size` bytes of the buffer to the writer: false when the writer failed.
+    // Called with libjpeg's frames on the stack, so nothing may be thrown out of here.
+    bool deliver(std::size_t size) noexcept {
+        try {
+            system_error = (*write)(buffer.data(), size);
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        return system_error == 0 && !exception;
+    }
+
+    // Throws the writer's failure; returns when the writer did not fail.
+    void throw_failure() const {
+        if (exception) std::rethrow_exception(exception);
+        if (system_error) throw platform::errno_error(system_error);
+    }
 };
 
 struct EncoderErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    int system_error;  // errno of the writer, 0 when the encoder itself failed
+    char message[JMSG_LENGTH_MAX];  // the encoder's own error, empty when the writer failed
 };
 
 struct JpegEncoder {
-    explicit JpegEncoder(const JpegWriter& write) : write(write) {}
+    explicit JpegEncoder(const JpegWriter& write) { destination.write = &write; }
     ~JpegEncoder() {
         if (created) jpeg_destroy_compress(&info);
     }
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    const JpegWriter& write;
     jpeg_compress_struct info{};
     EncoderErrors errors{};
     Destination destination{};
-    std::array<JOCTET, kJpegWriteBuffer> buffer{};
     bool created = false;
 };
 
+EncoderErrors& errors_of(j_common_ptr info) { return *reinterpret_cast<EncoderErrors*>(info->err); }
+
+Destination& destination_of(j_compress_ptr info) { return *reinterpret_cast<Destination*>(info->dest); }
+
+// The one way out of libjpeg before the picture is done: back to the setjmp in encode(). The jump
+// runs no destructors, so no frame that it skips may hold anything that needs one.
+[[noreturn]] void leave_encoder(j_common_ptr info) { std::longjmp(errors_of(info).jump, 1); }
+
 [[noreturn]] void on_error(j_common_ptr info) {
-    auto* errors = reinterpret_cast<EncoderErrors*>(info->err);
-    (*info->err->format_message)(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    (*info->err->format_message)(info, errors_of(info).message);
+    leave_encoder(info);
 }
 
 void on_output(j_common_ptr) {}
 
-JpegEncoder& encoder_of(j_compress_ptr info) { return *reinterpret_cast<Destination*>(info->dest)->encoder; }
-
-// Hands `size` bytes of the buffer to the writer; a failure ends the encoding with its errno.
+// Hands `size` bytes of the buffer to the writer; a failure stays in the destination and ends the
+// encoding. The jump starts here, after deliver() has left its exception handler.
 void pass_on(j_compress_ptr info, std::size_t size) {
-    JpegEncoder& e = encoder_of(info);
-    if (const int error = e.write(e.buffer.data(), size)) {
-        e.errors.system_error = error;
-        std::longjmp(e.errors.jump, 1);
-    }
+    if (!destination_of(info).deliver(size)) leave_encoder(reinterpret_cast<j_common_ptr>(info));
 }
 
 void start_buffer(j_compress_ptr info) {
-    JpegEncoder& e = encoder_of(info);
-    info->dest->next_output_byte = e.buffer.data();
-    info->dest->free_in_buffer = e.buffer.size();
+    Destination& destination = destination_of(info);
+    destination.manager.next_output_byte = destination.buffer.data();
+    destination.manager.free_in_buffer = destination.buffer.size();
 }
 
 boolean buffer_full(j_compress_ptr info) {
@@ -116,7 +138,6 @@
     e.info.err = jpeg_std_error(&e.errors.manager);
     e.errors.manager.error_exit = on_error;
     e.errors.manager.output_message = on_output;
-    e.destination.encoder = &e;
     e.destination.manager.init_destination = start_buffer;
     e.destination.manager.empty_output_buffer = buffer_full;
     e.destination.manager.term_destination = end_buffer;
@@ -125,7 +146,7 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(image.row(y));  // libjpeg only reads them
     if (encode(e, static_cast<JDIMENSION>(image.width), static_cast<JDIMENSION>(image.height), rows.data())) return;
-    if (e.errors.system_error) throw platform::errno_error(e.errors.system_error);
+    e.destination.throw_failure();
     throw Error(e.errors.message);
 }
 
